The Internet Archive search for an episode with the wanted subtitles asks under a single title. When a show has an English title, the romaji title is never tried, so an upload filed under the romaji name may be missed and the user gets an empty list. An empty English title even sends a query that names no show. Please let the search go on to the romaji title when the English one is empty or yields no row for the episode. It must still finish within the existing time limit, stop after a failed search, and report once.

The task chooses its title with one conditional: `anime.title.english` when that optional is set, otherwise `anime.title.romaji`. The romaji title therefore matters only for shows without an English one. After that choice there is exactly one search, and whatever survives `retain_strict_class` goes into the `SubtitleSources` message.

This is a gap because the search is a last resort, started for an episode whose subtitles are wanted in a given language. Uploads to a public archive are named by whoever uploads them, and many uploaders probably use the romaji name. A query that contains only the English name can easily miss those items, although the record already holds the other name.

Take a show with the English title "The Lantern Keepers", the romaji title "Akari no Bannin" and episode 5. Today the one query is "The Lantern Keepers Episode 5". If it returns no rows, or only rows that the filter drops, `kept` stays empty and the receiver gets an empty list. With the new loop the same start leads to a second query, "Akari no Bannin Episode 5", and its rows go through the same filter. If the first query already gives a usable row, the loop ends there and the second query is not sent.

There is a smaller flaw in the same conditional. It tests whether the optional is set, not whether it contains text. With an English title of "" the query today is " Episode 5", which names no show at all, and a good romaji title next to it is ignored. I leave empty titles out when I collect the names, so that show is searched directly under its romaji title. If no title has text, nothing is searched and the message carries an empty list, which matches what already happens without any title.

The reverse case also needs care, because for many shows the two titles are the same word in different letter case. Given "KAGEROU" and "Kagerou", a second query would very likely return the same items again while the user waits. I compare the titles with ASCII letters folded and keep only the first of such a pair. Folding ASCII is enough here: if two titles differ in the case of an accented letter, the cost is one redundant query, not a wrong result.

The time limit is the part that is easiest to get wrong. The present code wraps the search in `rt::timeout(kArchiveSearchLimit, ...)`, and the constant is 18 seconds. Repeating that call per title would allow 36 seconds in the worst case, which breaks the declared promise that the whole lookup stays within the limit. I therefore compute one deadline before the first search and pass it to `rt::timeout_at` for each title. If the English search takes 7 seconds and finds nothing, the romaji search has the remaining 11.

I considered giving each title a fixed share of the limit, for example 9 seconds each. That would guarantee the romaji title a turn, but an English search that needs 12 seconds and succeeds today would then be cut off. With a shared deadline the first search keeps the full time it has now, and the second only uses what is left over. The price is that a very slow first search can leave no time for the second, and I accept that.

Running both searches side by side would avoid that price. However, it doubles the requests to a public service even when the English title is sufficient, and each search already looks up several items on its own. It would also require a rule for merging two lists. Going through the titles in order keeps the English title preferred and needs no merging.

A failed search has to be distinguished from one that found nothing. The existing result has two layers: the outer one fails when the time is up, the inner one when the search itself fails. I fold both into an empty optional, while a search that worked but found nothing returns an empty vector. The loop stops on the empty optional and continues on the empty vector. Stopping after a failure is deliberate, because the second query goes to the same service and would most likely fail too, and the declared contract says that a failure gives an empty list.

The filter must decide when to go on, not the raw row count. An English query may well return rows that belong to another show or another episode, and `retain_strict_class` then leaves nothing. From the user's side that is the same as no result, so I check `kept.empty()` after filtering. The filter is built from the whole `anime` record, as it is today, so rows found under the romaji title are judged by the same rules as rows found under the English one.

I keep `{episode}` as the only accepted number, with `false` for the single-episode argument, for both queries. It would be tempting to accept the absolute episode number as well. But the archive lookup picks the largest file that names any candidate number, so in a long season a request for episode 1 could return the file of episode 13. That would make the results worse, so numbering stays outside this work.

Lifetimes matter because this is a coroutine. The present code holds a reference into `anime` across the wait, which is safe because the frame owns `anime`. The new code stores the titles in a local vector, which also lives in the frame, so the loop's references stay valid across each `co_await`. The search helper takes its title by value for the same reason. The client is copied per search instead of moved, since the second iteration needs it too, and it is documented as a cheap handle to a shared pool.

For callers the interface stays as it is. The signature is the same, the task still sends one `SubtitleSources` message at the end, and `language` and `generation` pass through untouched. What a caller can notice is a filled list where it was empty before, and a somewhat longer wait when the first title finds nothing, though still bounded by the same limit.

Tests should use a fixture service that answers by query text. The main case has no usable row for the English title and one for the romaji title, and expects that row in a single message. Others should check that a usable English row leads to one query, that titles differing only in case lead to one query, that an empty English title goes straight to the romaji query, and that a failed first search ends with an empty list and no second query. One more, on a virtual clock, should have the first search use up part of the limit and the second hang, and expect the message 18 seconds after the start.

@@ -2,8 +2,9 @@
  * Wraps source discovery, the archive search and the skip-time lookup as coroutines that send at
  * most one UI message each. The search comes in as a SourceFinder, so playing, prefetching and
  * probing all go through the same call. Generation, episode and show id pass through unchanged,
- * which lets the receiver match a reply to its request. The probe goes further than one search: it
- * tries up to three episodes in turn and filters each result list before it reports.
+ * which lets the receiver match a reply to its request. Two tasks go further than one search: the
+ * probe tries up to three episodes in turn and filters each result list before it reports, and the
+ * archive task tries the show's English and romaji titles in turn under one time limit.
  */
 #include "tasks/discovery_tasks.hpp"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "rt/clock.hpp"
 #include "rt/time.hpp"
 #include "torrent/provider/anizip.hpp"
 #include "torrent/provider/discovery.hpp"
@@ -26,6 +32,46 @@
 namespace velmora_anime::tasks {
 
 namespace provider = torrent::provider;
+
+namespace {
+
+// Whether two titles are the same text apart from the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The titles to search the archive under, in order: the English one, then the romaji one. An empty
+// title is left out, since its query would name no show, and so is a title that repeats the one
+// before it, since its query would find the same items again.
+std::vector<std::string> archive_titles(const AnimeTitle& title) {
+  std::vector<std::string> titles;
+  for (const auto* candidate : {&title.english, &title.romaji}) {
+    if (!*candidate || (*candidate)->empty()) continue;
+    const std::string& text = **candidate;
+    const bool known = std::any_of(titles.begin(), titles.end(),
+                                   [&text](const std::string& t) { return same_but_for_case(t, text); });
+    if (!known) titles.push_back(text);
+  }
+  return titles;
+}
+
+// One archive search for the episode under `title`, given up at `deadline`. None when the search
+// failed or the time ran out; an empty list when it worked and found nothing.
+rt::Task<std::optional<std::vector<TorrentSource>>> archive_rows_by_title(rt::http::Client client, std::string title,
+                                                                          uint32_t episode, rt::Instant deadline) {
+  // Every file must name the episode, whatever the show's count: the query asks for one episode.
+  auto search = provider::search_internet_archive(std::move(client), fmt::format("{} Episode {}", title, episode),
+                                                  {episode}, episode, false);
+  // Two layers to check: the outer one is empty when the deadline passed, the inner one holds an
+  // error when the search failed.
+  auto rows = co_await rt::timeout_at(deadline, std::move(search));
+  if (!rows || !*rows) co_return std::nullopt;
+  co_return std::move(**rows);
+}
+
+}  // namespace
 
 SourceFinder program_source_finder(DiscoveryPrefs prefs) {
   // The closure owns the preferences and does not change them, so one finder can be called
@@ -63,18 +109,18 @@
 rt::Task<void> internet_archive_episode_task(rt::http::Client client, Anime anime, uint32_t episode,
                                              std::string language, uint64_t generation, UiSender ui) {
   std::vector<TorrentSource> kept;
-  // A reference into `anime`, which the coroutine frame keeps alive across the wait below.
-  const auto& title = anime.title.english ? anime.title.english : anime.title.romaji;
-  if (title) {
-    // Every file must name the episode, whatever the show's count: the query asks for one episode.
-    auto search = provider::search_internet_archive(std::move(client), fmt::format("{} Episode {}", *title, episode),
-                                                    {episode}, episode, false);
-    // Two layers to check: the outer one is empty when the time limit passed, the inner one holds
-    // an error when the search failed.
-    auto rows = co_await rt::timeout(kArchiveSearchLimit, std::move(search));
-    if (rows && *rows) {
-      kept = provider::retain_strict_class(std::move(**rows), provider::build_release_filter(anime, {episode}));
-    }
+  // Set once, before the first search: the limit covers all titles together, not each of them.
+  const rt::Instant deadline = (co_await rt::now()) + kArchiveSearchLimit;
+  // Held in the coroutine frame, which keeps the loop's references alive across the waits.
+  const auto titles = archive_titles(anime.title);
+  for (const auto& title : titles) {
+    auto rows = co_await archive_rows_by_title(client, title, episode, deadline);
+    // The next title would go to the same service, so a failure ends the search as the limit does.
+    if (!rows) break;
+    kept = provider::retain_strict_class(std::move(*rows), provider::build_release_filter(anime, {episode}));
+    // Judged after the filter: rows of another show or episode do not keep the next title from
+    // its turn.
+    if (!kept.empty()) break;
   }
   ui.send(msg::SubtitleSources{std::move(language), std::move(kept), generation});
 }
